The pak route tests only ever enable a mod. Taking numbered paks out again is not covered, although that is where a mistake would delete another mod's or a stranger's file. Please cover uninstalling: it removes the mod's own recorded paks and forgets them, and leaves foreign, unrecorded, other mods' and other games' paks alone. It should also honour map entries of the older form, refuse a damaged map, and step aside when no pak is recorded. The failure and crash sweep should also check the finished outcome fully, including that such a run can be uninstalled.

The header comment describes tests that enable a mod and then look at the game folder, the assignment map and the mod's record. The fixture has an `enable` helper and nothing for the way back. But the map exists mainly for what happens later: it says which numbered files belong to which mod, so that they can be removed again. A test that reads the map after an enable shows that the names were written, not that anything can act on them.

The risk on the removal side is also the larger one. A wrong number on enable gives an oddly named file, while a wrong match on uninstall deletes something that belongs to someone else. The program already has `uninstall_pak_route`, whose contract is to answer true when recorded paks were removed and forgotten, to remove a file only while it is still the mod's own, and to answer false when the regular uninstall should go on. I take that contract as the source of the expectations and claim nothing beyond it.

I call `uninstall_pak_route` directly instead of going through a complete uninstall. Its boolean answer is part of what I want to pin down, and a wider operation would probably hide it. `enable` and the new `uninstall` helper both take the mod name with "P" as the default, so the present calls keep their meaning and a test with two mods can name the second one. Most tests expect the answer true, so one small helper asserts success and the value together. Testing only whether the `Result<bool>` holds a value would let an answer of false pass unnoticed.

Several cases need a map entry that no enable in the test has written. Today the foreign-file test and the sweep's preparation each spell out an `update_pak_assignments` call with a lambda around a single assignment. Five such calls would bury the data that matters, so I move this into a helper that takes the key and the names as they are stored. Taking the raw key matters, because an older entry is keyed by the bare mod name and a helper that built the key from a game id could not express it.

`set_rules` currently stores exactly one rule, with "~mods" as its folder. An older entry does not say which folder its file went to, so a single rule folder cannot show that the search covers more than one. I let the helper take a list of folders, with "~mods" as the default. For that default it still stores one rule with the id "r1", the pattern "*.pak" and the same template, so callers that pass only a game id get the same rules as before.

The first test already has two games that hold a mod of the same name from the same library, which makes it the natural place to check the game part of the key on removal. After the uninstall in the second game, its 001 and 002 must be gone and its entry dropped, while the first game still has 008 and 009 in its entry and the bytes "b" in 008. Both games' files come from the same library files, so comparing bytes alone could not protect the first game here.

The foreign-file test stops once b.pak has become 002. I continue it with the map entry, which must now name 002 alone, and with an uninstall that removes 002 and leaves the stranger's 001 in place. In that flow the foreign name has already left the entry, so it does not exercise the ownership check during removal. A separate case therefore records 001, 002 and 003 at once: 001 holds other bytes, 002 is a hard link to the library file and 003 is a byte copy. It also places an unrecorded copy at 005. Only 002 and 003 may disappear, and b.pak in the library must still read "b".

Equal bytes in two mods deserve their own case. Let P and Q both hold a b.pak with the content "same". Enabling P gives 001 and enabling Q gives 002. Uninstalling P must remove 001 and keep 002, although 002 would pass as a byte copy of P's file. Enabling P again then gives 003, because numbering continues after the highest number present, which is 2, and does not go back to the free 001. No present check would notice a removal that went by content instead of by recorded name.

For the older form, the entry "P" lists just "004_P.pak". With the folders "~mods" and "paks/extra", I put a stranger's file of that name in the first and a copy of b.pak in the second. The stranger's file must stay and must not end the search, the copy must go, and the bare key must disappear. The companion case gives the mod an entry of its own as well as an older one. Its own entry names "~mods/001_P.pak", so only that file may go: the copy of the same name in "paks/extra" and the file named by the older entry both stay, and so does the older entry itself.

Two situations must change nothing. When the map names a pak for a different mod only, the route answers false for P, even though the file there is a copy of P's b.pak. The single-file mod that took the ordinary install gets the same check, since it never got a pak entry. In both I compare `state()` before and after, and for the first also the map text, because the state compares the game, the library, the store and the records, and the map file lies in the app data folder.

The damaged map is the refusal case. The present test shows that enabling stops and that the bytes of the map survive. I add a pak that could well be the mod's own, take a fresh state and ask for the uninstall. It must fail with the state and the map text unchanged. I do not pin its message: the map reader's wording is known, but whether the uninstall passes it on unchanged still has to be checked, and the safety of the files is the point here.

The sweep has a real gap in its finished branch. The comment says that both paks must be there, but the only file check is that 002 exists. Suppose a crash leaves an empty 001, a correct 002 and a committed entry. Today `fs::exists` on 002 is true and the round passes. With the contents compared, 001 reads as "" where "b" is expected, and the round fails. I also compare the entry itself, which must be "~mods/001_P.pak" and "~mods/002_P.pak" in that order.

In the same branch I then uninstall, which proves that the entry of a finished run is usable and not merely present. This goes through the `plain` context and not through the helper, because the fixture's layer may still be set to fail at that point. Afterwards both paks and the entry must be gone, and "g2|Other" must still hold "x.pak". The untouched branch keeps its checks as they are.

I considered sweeping the uninstall itself through every failing call and decided against it. The contract says what a completed removal leaves behind, but not what an interrupted pak removal may leave, so such a test would rest on my guess about the order of deleting and forgetting. I also make no claim about whether an emptied "~mods" folder stays. What the tests should pin down is the set of files that go, the set that stay, the map entry and the boolean answer.

@@ -1,10 +1,11 @@
 /*
- * Enables a mod whose pak files go through a numbering rule, and checks the game folder, the
- * assignment map and the mod's record afterwards. Each file that matches the rule's pattern is
- * placed in the rule's folder under the next free number, and the resulting names are stored under
- * the game and mod key. Refusal tests compare the whole state before and after. The last test
- * fails or crashes the run at one file call after another, settles the journal and accepts just
- * two outcomes: finished or untouched.
+ * Enables and uninstalls mods whose pak files go through a numbering rule, and checks the game
+ * folder, the assignment map and the mod's record afterwards. Each file that matches the rule's
+ * pattern is placed in the rule's folder under the next free number, and the resulting names are
+ * stored under the game and mod key. An uninstall goes by those names and takes a file only while
+ * it is still the mod's own. Refusal tests compare the whole state before and after. The last test
+ * fails or crashes the enable at one file call after another, settles the journal and accepts just
+ * two outcomes: untouched, or finished so that an uninstall can take it back.
  */
 #include <cerrno>
 
@@ -27,22 +28,51 @@
 class PakRoute : public test_support::DeployFixture {
 protected:
     // Adds the rule to whatever is stored already, so calling it for g2 leaves the rules of g1 in
-    // place. If nothing can be loaded it starts from an empty file.
-    void set_rules(std::string const& game_id)
+    // place. If nothing can be loaded it starts from an empty file. The game gets one rule per
+    // folder, alike in everything but the id and the folder.
+    void set_rules(std::string const& game_id, std::vector<std::string> const& folders = {"~mods"})
     {
         model::ImportRulesFile file;
         auto existing = storage::load_import_rules_file(m_context);
         if (existing)
             file = *existing;
         auto& rules = file.games[game_id];
-        rules.pak_sequence_rules = {{"r1", "*.pak", "~mods", "{n:3}_P.pak"}};
+        rules.pak_sequence_rules.clear();
+        for (auto const& folder : folders) {
+            auto id = "r" + std::to_string(rules.pak_sequence_rules.size() + 1);
+            rules.pak_sequence_rules.push_back({id, "*.pak", folder, "{n:3}_P.pak"});
+        }
         rules.pak_sequence_user_set = true;
         ASSERT_TRUE(storage::save_import_rules_file(m_context, file));
     }
     fs::path app_data() { return storage::app_data_dir(m_context).value(); }
     // Reads the raw text, so it also works where the map does not parse.
     std::string map_text() { return m_tree.read((app_data() / "pak-assignments.json").string()); }
-    Result<void> enable(model::GameView const& game) { return enable_mod_deployment(m_context, game, mods(), "P"); }
+    // Puts an entry into the map without an enable. The key is taken as it is, so a bare mod name
+    // makes an entry of the older form.
+    void record_paks(std::string const& key, std::vector<std::string> const& names)
+    {
+        ASSERT_TRUE(update_pak_assignments(m_context, [&](PakAssignmentMap& map) -> Result<void> {
+            map[key] = names;
+            return {};
+        }));
+    }
+    Result<void> enable(model::GameView const& game, std::string const& mod = "P")
+    {
+        return enable_mod_deployment(m_context, game, mods(), mod);
+    }
+    Result<bool> uninstall(model::GameView const& game, std::string const& mod = "P")
+    {
+        return uninstall_pak_route(m_context, game, mods(), mod);
+    }
+    // For the cases where the pak route has to do the uninstall itself: success alone is not
+    // enough, since false hands the mod on to the regular uninstall.
+    void uninstall_paks(model::GameView const& game, std::string const& mod = "P")
+    {
+        auto removed = uninstall(game, mod);
+        ASSERT_TRUE(removed) << removed.error();
+        EXPECT_TRUE(*removed);
+    }
 };
 
 TEST_F(PakRoute, NumbersAfterTheHighestAndRecordsPerGame)
@@ -87,6 +117,16 @@
     // names come back. Had they stayed, the new files would be 010 and 011.
     EXPECT_EQ(map.at("g1|P"), (std::vector<std::string> {"~mods/008_P.pak", "~mods/009_P.pak"}));
     EXPECT_EQ(m_tree.read((game() / "~mods/007_P.pak").string()), "seven");
+
+    // Both games hold files made from the same library files, so only the key keeps the first
+    // game's paks out of the second game's uninstall.
+    uninstall_paks(second);
+    EXPECT_FALSE(fs::exists(other / "~mods/001_P.pak"));
+    EXPECT_FALSE(fs::exists(other / "~mods/002_P.pak"));
+    map = read_pak_assignments(m_context).value();
+    EXPECT_FALSE(map.contains("g2|P"));
+    EXPECT_EQ(map.at("g1|P"), (std::vector<std::string> {"~mods/008_P.pak", "~mods/009_P.pak"}));
+    EXPECT_EQ(m_tree.read((game() / "~mods/008_P.pak").string()), "b");
 }
 
 TEST_F(PakRoute, AForeignFileBearingARecordedNameStays)
@@ -96,13 +136,16 @@
     write(mods() / "P/b.pak", "b");
     // The map claims 001 for this mod, but the bytes there are not those of b.pak. The file is
     // kept and still counts for the numbering, so b.pak becomes 002.
-    ASSERT_TRUE(update_pak_assignments(m_context, [](PakAssignmentMap& map) -> Result<void> {
-        map["g1|P"] = {"~mods/001_P.pak"};
-        return {};
-    }));
+    record_paks("g1|P", {"~mods/001_P.pak"});
     ASSERT_TRUE(enable(m_game));
     EXPECT_EQ(m_tree.read((game() / "~mods/001_P.pak").string()), "someone else's");
     EXPECT_EQ(m_tree.read((game() / "~mods/002_P.pak").string()), "b");
+    // The entry names the new file alone, and the uninstall takes just that one.
+    auto map = read_pak_assignments(m_context).value();
+    EXPECT_EQ(map.at("g1|P"), (std::vector<std::string> {"~mods/002_P.pak"}));
+    uninstall_paks(m_game);
+    EXPECT_EQ(m_tree.read((game() / "~mods/001_P.pak").string()), "someone else's");
+    EXPECT_FALSE(fs::exists(game() / "~mods/002_P.pak"));
 }
 
 TEST_F(PakRoute, ACorruptMapBlocksTheEnable)
@@ -118,6 +161,12 @@
     EXPECT_TRUE(answer.error().starts_with("pak 占用记录无法解析：")) << answer.error();
     EXPECT_EQ(differences(before, state()), "");
     EXPECT_EQ(map_text(), "\xEF\xBB\xBF{}");
+    // An uninstall cannot know either whether this copy of b.pak is the mod's, so it stays.
+    write(game() / "~mods/001_P.pak", "b");
+    before = state();
+    EXPECT_FALSE(uninstall(m_game).has_value());
+    EXPECT_EQ(differences(before, state()), "");
+    EXPECT_EQ(map_text(), "\xEF\xBB\xBF{}");
 }
 
 TEST_F(PakRoute, ARuleFolderOutsideTheGameIsRefused)
@@ -136,6 +185,93 @@
     EXPECT_EQ(differences(before, state()), "");
 }
 
+TEST_F(PakRoute, UninstallTakesRecordedPaksThatAreStillTheMods)
+{
+    set_rules("g1");
+    auto source = write(mods() / "P/b.pak", "b");
+    write(game() / "~mods/001_P.pak", "someone else's");
+    fs::create_hard_link(source, game() / "~mods/002_P.pak");
+    write(game() / "~mods/003_P.pak", "b");
+    // A copy of b.pak as well, but the map does not name it.
+    write(game() / "~mods/005_P.pak", "b");
+    record_paks("g1|P", {"~mods/001_P.pak", "~mods/002_P.pak", "~mods/003_P.pak"});
+    uninstall_paks(m_game);
+    EXPECT_EQ(m_tree.read((game() / "~mods/001_P.pak").string()), "someone else's");
+    EXPECT_FALSE(fs::exists(game() / "~mods/002_P.pak"));
+    EXPECT_FALSE(fs::exists(game() / "~mods/003_P.pak"));
+    EXPECT_EQ(m_tree.read((game() / "~mods/005_P.pak").string()), "b");
+    EXPECT_EQ(m_tree.read(source.string()), "b");
+    EXPECT_FALSE(read_pak_assignments(m_context).value().contains("g1|P"));
+}
+
+TEST_F(PakRoute, UninstallKeepsAnEqualPakOfAnotherMod)
+{
+    set_rules("g1");
+    // With the same bytes in both mods only the recorded names tell their files apart.
+    write(mods() / "P/b.pak", "same");
+    write(mods() / "Q/b.pak", "same");
+    ASSERT_TRUE(enable(m_game));
+    ASSERT_TRUE(enable(m_game, "Q"));
+    uninstall_paks(m_game);
+    EXPECT_FALSE(fs::exists(game() / "~mods/001_P.pak"));
+    EXPECT_EQ(m_tree.read((game() / "~mods/002_P.pak").string()), "same");
+    auto map = read_pak_assignments(m_context).value();
+    EXPECT_FALSE(map.contains("g1|P"));
+    EXPECT_EQ(map.at("g1|Q"), (std::vector<std::string> {"~mods/002_P.pak"}));
+    // Q's 002 is the highest number now, so P does not get its freed 001 back.
+    ASSERT_TRUE(enable(m_game));
+    map = read_pak_assignments(m_context).value();
+    EXPECT_EQ(map.at("g1|P"), (std::vector<std::string> {"~mods/003_P.pak"}));
+}
+
+TEST_F(PakRoute, UninstallLooksForAnOlderEntryInEveryRuleFolder)
+{
+    set_rules("g1", {"~mods", "paks/extra"});
+    write(mods() / "P/b.pak", "b");
+    // The foreign file in the first folder must neither go nor end the search.
+    write(game() / "~mods/004_P.pak", "someone else's");
+    write(game() / "paks/extra/004_P.pak", "b");
+    record_paks("P", {"004_P.pak"});
+    uninstall_paks(m_game);
+    EXPECT_EQ(m_tree.read((game() / "~mods/004_P.pak").string()), "someone else's");
+    EXPECT_FALSE(fs::exists(game() / "paks/extra/004_P.pak"));
+    EXPECT_FALSE(read_pak_assignments(m_context).value().contains("P"));
+}
+
+TEST_F(PakRoute, UninstallGoesByTheModsOwnEntryBeforeAnOlderOne)
+{
+    set_rules("g1", {"~mods", "paks/extra"});
+    write(mods() / "P/b.pak", "b");
+    write(game() / "~mods/001_P.pak", "b");
+    write(game() / "~mods/002_P.pak", "b");
+    write(game() / "paks/extra/001_P.pak", "b");
+    record_paks("g1|P", {"~mods/001_P.pak"});
+    record_paks("P", {"002_P.pak"});
+    uninstall_paks(m_game);
+    EXPECT_FALSE(fs::exists(game() / "~mods/001_P.pak"));
+    // The entry names its folder, so the same name in the other one is not meant.
+    EXPECT_TRUE(fs::exists(game() / "paks/extra/001_P.pak"));
+    EXPECT_TRUE(fs::exists(game() / "~mods/002_P.pak"));
+    auto map = read_pak_assignments(m_context).value();
+    EXPECT_FALSE(map.contains("g1|P"));
+    EXPECT_EQ(map.at("P"), (std::vector<std::string> {"002_P.pak"}));
+}
+
+TEST_F(PakRoute, UninstallWithoutAnEntryChangesNothing)
+{
+    set_rules("g1");
+    write(mods() / "P/b.pak", "b");
+    write(game() / "~mods/001_P.pak", "b");
+    record_paks("g1|Other", {"~mods/001_P.pak"});
+    auto before = state();
+    auto map_before = map_text();
+    auto removed = uninstall(m_game);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(*removed);
+    EXPECT_EQ(differences(before, state()), "");
+    EXPECT_EQ(map_text(), map_before);
+}
+
 TEST_F(PakRoute, AnUnreadableRecordOfTheGameBlocksIt)
 {
     set_rules("g1");
@@ -164,6 +300,12 @@
     ASSERT_TRUE(enable(m_game));
     EXPECT_TRUE(logs.contains("korvel_lib::mod_manager", "[pak] P 里没有命中 [\"*.pak\"] 的文件，本次改走常规安装流程"));
     EXPECT_EQ(record("P").enabled, true);
+    // The ordinary install recorded no pak, so its uninstall is not the pak route's either.
+    auto before = state();
+    auto removed = uninstall(m_game);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(*removed);
+    EXPECT_EQ(differences(before, state()), "");
 }
 
 TEST_F(PakRoute, FailuresAndCrashesLeaveGameAndMapAsTheyWere)
@@ -176,10 +318,7 @@
         set_rules("g1");
         write(mods() / "P/b.pak", "b");
         write(mods() / "P/sub/a.pak", "a");
-        ASSERT_TRUE(update_pak_assignments(m_context, [](PakAssignmentMap& map) -> Result<void> {
-            map["g2|Other"] = {"x.pak"};
-            return {};
-        }));
+        record_paks("g2|Other", {"x.pak"});
     };
     auto check = [&](Result<void> const& answer, bool crashed, std::string const& round,
                      korvel::test::TreeSnapshot const& game_before, std::string const& map_before) {
@@ -191,11 +330,22 @@
         ASSERT_TRUE(settled) << round << ": " << settled.error();
         auto map = read_pak_assignments(plain).value();
         // The map entry decides which outcome is checked. With it the run counts as finished, and
-        // both paks must be there: in an empty folder they are 001 and 002. Without it the game
-        // folder and the map text must be as before and no journal may remain.
+        // both paks must be there: in an empty folder they are 001 and 002, and an uninstall has
+        // to find them by that entry. Without it the game folder and the map text must be as
+        // before and no journal may remain.
         if (map.contains("g1|P")) {
             EXPECT_TRUE(answer.has_value() || crashed) << round;
-            EXPECT_TRUE(fs::exists(game() / "~mods/002_P.pak")) << round;
+            EXPECT_EQ(map.at("g1|P"), (std::vector<std::string> {"~mods/001_P.pak", "~mods/002_P.pak"})) << round;
+            EXPECT_EQ(m_tree.read((game() / "~mods/001_P.pak").string()), "b") << round;
+            EXPECT_EQ(m_tree.read((game() / "~mods/002_P.pak").string()), "a") << round;
+            auto removed = uninstall_pak_route(plain, m_game, mods(), "P");
+            ASSERT_TRUE(removed) << round << ": " << removed.error();
+            EXPECT_TRUE(*removed) << round;
+            EXPECT_FALSE(fs::exists(game() / "~mods/001_P.pak")) << round;
+            EXPECT_FALSE(fs::exists(game() / "~mods/002_P.pak")) << round;
+            map = read_pak_assignments(plain).value();
+            EXPECT_FALSE(map.contains("g1|P")) << round;
+            EXPECT_EQ(map.at("g2|Other"), (std::vector<std::string> {"x.pak"})) << round;
             return;
         }
         // A run that answers success without leaving its entry fails here.
